The functions that build the DELETE, UPDATE, INSERT and COUNT statements for a data view's update() repeat the same work. Each one starts its statement by the same two steps, and the rule for putting a separator between items is written out separately for the WHERE conditions, the SET assignments and the INSERT columns and values. The INSERT also has to keep two lists in step by hand. Please state each of these rules once, so that a later change cannot make the statements drift apart. The SQL text, the parameter numbers and the bound values must stay exactly as they are today.

The four public functions, make_delete, make_update, make_insert and make_count, all begin the same way. They create a builder with `builder b{kind, {}}` and then assign `b.s.sql` a verb followed by `b.name(table)`. In between, the builder holds an empty statement, which is of no use to anyone. Nothing but habit makes every function quote the table name, and a fifth statement kind would have to copy the same pair of lines.

The second repetition is the separator. `where` keeps a `bool first` and writes " AND " before every condition except the first. make_update uses an index loop with `if (i)` to write ", " between assignments. make_insert uses the same `if (i)`, but it writes ", " into two strings, because it collects the placeholders in a local `values` while the column names go directly into `b.s.sql`. These are three spellings of one rule, and the INSERT is the hardest to read, since its loop body interleaves two lists.

For the opening, I give builder a constructor that takes the backend, the verb and the table, and that leaves `s.sql` holding the verb and the quoted name. `kind` is declared before `s` and is set in the initializer list, so calling `name` in the constructor body is safe. Each function then opens with one line, such as `builder b(kind, "DELETE FROM ", table)`, and appends whatever is specific to its own statement.

For the separator, I add a member template `list`. It takes the cells, the text that goes between items and a callable that writes one cell. It accepts several spans rather than one because a WHERE clause runs over `keys` and then over `also`, and the " AND " has to cross the boundary between them correctly even when one of the two is empty. The nested loop in `where` already handles that case, so I move that loop into `list` and let the SET and INSERT code pass a single span.

I considered a helper that joins ready-made strings, but every caller would first have to fill a vector only to have it joined. I also considered keeping the separator and a `first` flag as builder state, with a call before each item. That works, but it brings back a step that has to be remembered, namely resetting the flag whenever a new list starts. With `list`, the flag is a local variable that lives exactly as long as the list. The callable appends to the statement itself instead of returning text, so `where_equals` can be used as it stands.

The INSERT changes the most in shape. Today it walks the cells once and binds each value while its column name is being written. With `list` it walks the cells twice, first for the names and then, after ") VALUES (", for the placeholders. The parameters still come out in cell order, because only the second pass calls `bind`. For a table t_member with the cells memberno = 7 and phone = "555", and leaving the quoting of names aside, the present code builds "INSERT INTO t_member (memberno, phone) VALUES (:p1, :p2)" with the parameters 7 and "555". The new code gives the same text and the same two parameters, without the `values` string.

The UPDATE is the case where numbering matters most, since the SET assignments and the WHERE conditions share one sequence of parameters. If phone changes from "555" to "556" in the row whose key memberno is 7, the SET part binds "556" as :p1, then the key is bound as :p2 and the original phone as :p3. That order holds now, and it still holds afterwards, because the assignments are written in full before `where` runs. The rule that a changed key column is matched only once, among the keys, is not part of this repetition, so I leave that code alone.

One detail of `where` must survive. It writes " WHERE " unconditionally, before it looks at any cell. It would be tempting to let the shared helper write the opening word only when there is an item, but then a delete with no cells at all would become a valid statement that empties the table. Today the same call yields a statement that ends in a bare WHERE, which the database rejects. So `list` knows nothing about openings, and `where` keeps appending " WHERE " first.

Callers should notice nothing. update.cpp passes the same arguments to the same four functions, and their signatures do not change. The builder sits among this file's own helpers, so its new constructor concerns only these functions, all four of which move to it. The template needs no new include as far as I can tell, since `where` already iterates over a braced list of spans and `std::initializer_list` comes in with the string and vector headers.

The cell tests already call each of the four builders, and they should pass untouched, which is the main check on this work. If I add cases, I would pin the boundaries of the lists: an insert of a single cell, which must contain no comma, a delete whose `others` is empty, which must not end in " AND ", and an update of two columns, to fix the order of its parameters. A delete without any cells is also worth a check that the text still ends in " WHERE ".

@@ -8,6 +8,11 @@
 struct builder {
   backend kind;
   dml_statement s;
+
+  // Every statement starts with its verb and the table's quoted name.
+  builder(backend k, std::string_view verb, std::string_view table) : kind(k) {
+    s.sql.append(verb).append(name(table));
+  }
 
   std::string bind(const value& v) {
     s.params.push_back(v);
@@ -30,15 +35,23 @@
     }
   }
 
+  // Calls `item`, which writes one cell to the statement, for the cells of all parts in order,
+  // and writes `between` between them.
+  template <class F>
+  void list(std::initializer_list<std::span<const dml_cell>> parts, std::string_view between,
+            F item) {
+    bool first = true;
+    for (auto cells : parts)
+      for (const dml_cell& c : cells) {
+        if (!first) s.sql += between;
+        first = false;
+        item(c);
+      }
+  }
+
   dml_statement where(std::span<const dml_cell> keys, std::span<const dml_cell> also) {
     s.sql += " WHERE ";
-    bool first = true;
-    for (auto cells : {keys, also})
-      for (const dml_cell& c : cells) {
-        if (!first) s.sql += " AND ";
-        first = false;
-        where_equals(c);
-      }
+    list({keys, also}, " AND ", [&](const dml_cell& c) { where_equals(c); });
     return std::move(s);
   }
 };
@@ -47,19 +60,17 @@
 
 dml_statement make_delete(backend kind, std::string_view table, std::span<const dml_cell> keys,
                           std::span<const dml_cell> others) {
-  builder b{kind, {}};
-  b.s.sql = "DELETE FROM " + b.name(table);
+  builder b(kind, "DELETE FROM ", table);
   return b.where(keys, others);
 }
 
 dml_statement make_update(backend kind, std::string_view table, std::span<const dml_cell> keys,
                           std::span<const dml_cell> changed) {
-  builder b{kind, {}};
-  b.s.sql = "UPDATE " + b.name(table) + " SET ";
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (i) b.s.sql += ", ";
-    b.s.sql += b.name(changed[i].column) + " = " + b.bind(changed[i].current);
-  }
+  builder b(kind, "UPDATE ", table);
+  b.s.sql += " SET ";
+  b.list({changed}, ", ", [&](const dml_cell& c) {
+    b.s.sql += b.name(c.column) + " = " + b.bind(c.current);
+  });
   // A key column that changed is matched once, by its original value, among the keys.
   std::vector<dml_cell> also;
   for (const dml_cell& c : changed) {
@@ -71,23 +82,16 @@
 }
 
 dml_statement make_insert(backend kind, std::string_view table, std::span<const dml_cell> cells) {
-  builder b{kind, {}};
-  b.s.sql = "INSERT INTO " + b.name(table) + " (";
-  std::string values;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) {
-      b.s.sql += ", ";
-      values += ", ";
-    }
-    b.s.sql += b.name(cells[i].column);
-    values += b.bind(cells[i].current);
-  }
-  b.s.sql += ") VALUES (" + values + ")";
+  builder b(kind, "INSERT INTO ", table);
+  b.s.sql += " (";
+  b.list({cells}, ", ", [&](const dml_cell& c) { b.s.sql += b.name(c.column); });
+  b.s.sql += ") VALUES (";
+  b.list({cells}, ", ", [&](const dml_cell& c) { b.s.sql += b.bind(c.current); });
+  b.s.sql += ")";
   return std::move(b.s);
 }
 
 dml_statement make_count(backend kind, std::string_view table, std::span<const dml_cell> cells) {
-  builder b{kind, {}};
-  b.s.sql = "SELECT COUNT(*) FROM " + b.name(table);
+  builder b(kind, "SELECT COUNT(*) FROM ", table);
   return b.where(cells, {});
 }
